The player tests cover row timing only at speed 6, and the speed and tempo commands only with the refused value 0. A player that ignored a module's own speed and tempo could pass them. Cover a non-default header speed and tempo, and non-zero A and T commands.

`ARowLastsSpeedTicks` starts the `one_note()` module as it is and advances `1 + 6 * 3` ticks, so it relies on the layout's default speed of 6. `SpeedAndTempoZeroAreRefused` gives A and T the info 0. 6 and 125 are also the initial values in `Song`, so a sequencer that never took the header's values, or that dropped every A and T, could satisfy both tests. The real-module comparison with libopenmpt probably catches such a fault, but it depends on a corpus that may not have been fetched, and it would not point to the cause.

I use speed 3 and tempo 150 in both new tests, because neither is a default. With speed 3 in the header, the first row is read at boundary 1 and the next ones at 4, 7 and 10, so `ticks(1 + 3 * 3)` must record exactly four rows, each 3 boundaries apart. A player stuck at speed 6 would read rows only at 1 and 7 and fail the size check. For the tempo I check `tick_seconds()`, which should be 2.5 / 150, about 0.0167 s, against 0.02 s at tempo 125. The tolerance of 0.001 allows for a tick rounded to whole output samples and still separates the two tempos.

For the commands, A with 3 and T with 150 stand on row 0 in separate channels, the same arrangement as in the zero test. After one tick, `song.speed` must be 3 and `song.tempo` 150. The timing check then compares rows 1 and 2. Whether the row that carries A already lasts 3 ticks still has to be checked in the sequencer, so I leave that length open. Nine more ticks are enough either way: row 2 comes at boundary 10 at the latest.

I prefer separate tests to extending the existing ones. The default case and the refusal of 0 keep their own checks, and a failure names the source of the wrong speed: the header or a command. Only tests are added, so the player's behaviour does not change.

@@ -47,6 +47,17 @@
     S3mLayout s;
     s.patterns = {{{0, 0, note(4, 0), 1, volume, command, info}}};
     return s;
+}
+
+TEST(Player, TheHeaderSetsSpeedAndTempo) {
+    S3mLayout s = one_note();
+    s.speed = 3;
+    s.tempo = 150;
+    start(build_s3m(s));
+    ticks(1 + 3 * 3);
+    EXPECT_NEAR(tick_seconds(), 2.5 / 150, 0.001);
+    ASSERT_EQ(rows_seen.size(), 4u);
+    for (size_t i = 1; i < rows_seen.size(); ++i) EXPECT_EQ(rows_seen[i].boundary - rows_seen[i - 1].boundary, 3u);
 }
 
 TEST(Player, ARowLastsSpeedTicks) {
@@ -220,6 +231,19 @@
             EXPECT_EQ(std::vector<unsigned>(rows.begin(), rows.begin() + 11), expected);
         }
     }
+}
+
+TEST(Player, SpeedAndTempoCommandsAreTaken) {
+    S3mLayout s;
+    s.patterns = {{{0, 0, 0xFF, 0, 0xFF, cmd('A'), 3}, {0, 1, 0xFF, 0, 0xFF, cmd('T'), 150}}};
+    start(build_s3m(s));
+    ticks(1);
+    EXPECT_EQ(song.speed, 3);
+    EXPECT_EQ(song.tempo, 150);
+    EXPECT_NEAR(tick_seconds(), 2.5 / 150, 0.001);
+    ticks(6 + 3);
+    ASSERT_GE(rows_seen.size(), 3u);
+    EXPECT_EQ(rows_seen[2].boundary - rows_seen[1].boundary, 3u);  // the rows after the command
 }
 
 TEST(Player, SpeedAndTempoZeroAreRefused) {
